A file that we rewrite through a new file beside it is supposed to stay what it was, but two things get lost. Its creation time becomes the moment of the rewrite unless one had been set explicitly, so an archive looks newly made after any change inside it. The no-dump, no-access-time, no-copy-on-write, compressed and never-compressed file flags, and the btrfs compression method, fall back to what the folder gives new files. A rewrite should keep these where the file system allows it. It must not fail where it cannot, and files with no predecessor stay as they are.

A rewrite puts the new contents into a second file beside the old one, and that second file then takes the old name. The result is therefore a different inode, and whatever nobody carries over explicitly is gone. Today `TakeOver` carries over the owner and group, the mode, and the attributes that `CopyExtendedAttributes` selects, which are those starting with `user.` and `system.posix_acl_access`. Two properties that a user can see fall outside that set: the creation time and the file flags.

The creation time is the more visible loss. In this program it is the value stored in `user.zqy.crtime` if one was set, and otherwise the birth time of the inode, with the earlier of the change and write times as a fallback. A stored time begins with `user.` and so it already survives. A birth time belongs to the inode and cannot be set on another one, so a file that never had an explicit creation time shows the birth time of its replacement.

Take an archive born on 1 March 2024 with no stored time, in which a member is deleted on 10 June 2025. With the present lines there is no `user.zqy.crtime` to copy, so the archive reports 10 June 2025. With the new lines, `KeepCreationTime` finds `hasCreation` false, takes 1 March from the old inode and stores it in the new file. A second rewrite then finds a stored time and leaves it to the ordinary attribute copy, so the date stays 1 March however often the archive changes.

I use `CreationTimeOf` and `WriteCreationTime` for this and do not read `stx_btime` myself. The first gives exactly the value that the rest of the program reports, including on file systems that keep no birth time, and the second keeps the stored format in one place. I request `kEntryStatxMask` because it covers the birth, change and write times that `CreationTimeOf` may need.

The position inside `TakeOver` matters. Writing a `user.` attribute needs write permission on the file, and a copied access list can take that permission from the owner. The creation time therefore goes before `CopyExtendedAttributes`, while the new file still has the private mode it was created with. The two steps cannot overwrite each other, because `KeepCreationTime` returns early when the old file has a stored time.

The flags need a different moment. Compression applies to data written after it is switched on, and btrfs accepts a change of the copy-on-write flag only while a file is empty. Setting them in `TakeOver` would be too late, since the contents are complete by then. `CreateRewriteFile` holds a descriptor on the new file before anybody has written to it, and at present it simply closes that descriptor. That is the right place, so `TakeOverLayout` runs there, just before the close.

I do not copy the whole flag word. Some bits describe how the file system itself lays out the inode, such as the extents flag on ext4, and these must stay as they are on the new file. The value to set is `(now & ~kKeptFlags) | (old & kKeptFlags)`, which takes five bits from the old file and everything else from the new one. The immutable and append-only flags are left out because they would get in the way of the rewrite. The synchronous flag is left out too, since it would make every write of the new contents wait for the disk.

In numbers, an ext4 file marked no-dump has flags 0x80040: the extents bit 0x80000 and the no-dump bit 0x40. A fresh file in an ordinary folder there has 0x80000. Today the replacement keeps 0x80000 and the mark is lost; with the new lines the computed value is 0x80040 and it is set. A disk image on btrfs with the no-copy-on-write bit has 0x800000 while the new file has 0, and here the result is 0x800000, set while the file is still empty.

The mask also works in the other direction. A new file can inherit the compressed flag from its folder although the old file was not compressed, and then the bit is cleared, because the old value decides for all five. When both words already agree I skip the set call. This avoids a needless change, and on btrfs it also avoids resetting the compression method.

That reset is why the method is copied separately and last. On btrfs the compressed flag says only that a file is compressed; the method is held in the attribute `btrfs.compression`. Setting the flag alone selects the default method, so a file compressed with zstd could come back with another one. Copying the attribute after the flags restores the chosen method. The attribute does not start with `user.`, so the existing loop never picks it up, and adding it to that loop would apply it only once the contents are already written.

This gives two callers the same need: read one attribute from a path and set it on a descriptor. The loop in `CopyExtendedAttributes` already contains that code, so I move it to `CopyAttribute` and leave the loop with only the selection of names. The selection and the treatment of unreadable or changing values stay as they are: a failed read, or a length that differs between the two calls, skips that attribute.

All of this is best effort, like the existing attribute copy. tmpfs on some kernels, vfat and many network file systems know no such flags or attributes, and a rewrite there must succeed as it does today. If the old file cannot be opened for reading, its flags are skipped but the compression attribute is still tried. I open it with `O_NOFOLLOW`, since the target of a link has already been resolved by then, and with `O_NONBLOCK` so that something unexpected under that name cannot stall the call. Closing this descriptor would release any POSIX record lock that the process holds on the same file; probably nobody holds one around a rewrite, but that still has to be checked.

Callers pass the same arguments and get the same results. The archivers call `InspectRewrite`, `CreateRewriteFile` and `CommitRewrite` in that order, which already gives the flags their early moment. What a caller can notice is that a rewritten file may now carry `user.zqy.crtime` where the old one had none. When `target.exists` is false there is nothing to take over, so a file made for the first time gets neither a stored creation time nor changed flags.

A test should compare the creation time from `GetFileAttributesEx` before and after a commit, for a file without a stored time, and then rewrite it a second time and compare again. Another should set an explicit creation time and see it unchanged. For the flags, a test can set no-dump on the old file and read it back from the result, skipping itself where the file system refuses the flag. A new file should come out without `user.zqy.crtime`. The btrfs cases need such a volume, so they probably remain a check by hand.

@@ -1,4 +1,7 @@
-// Rewriting a whole file in place of itself, keeping what it is.
+// Rewriting a whole file in place of itself, keeping what it is. What
+// decides how contents are stored (file flags, compression method) goes to
+// the new file while it is empty; what belongs to the complete file (owner,
+// mode, attributes, creation time) when it is about to replace the old one.
 
 #include "platform/FileRewrite.h"
 
@@ -11,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +25,15 @@
 namespace plat {
 namespace {
 
+// The file flags (chattr) that a rewrite keeps: no access times, left out
+// of dumps, written in place rather than copied on write, compressed, never
+// compressed. Flags that would hinder the rewrite itself (immutable, append
+// only, synchronous) are not among them.
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The attribute in which btrfs keeps the compression method of a file.
+constexpr const char* kCompressionAttribute = "btrfs.compression";
+
 bool SameFile(const struct stat& st, const FileIdentity& identity)
 {
     return st.st_dev == identity.device && st.st_ino == identity.inode;
@@ -35,8 +49,19 @@
     return target.exists && SameFile(st, target.identity);
 }
 
+// Gives the file `toFd` the attribute `key` of the file at `fromHost`, when
+// that has one which this process may read.
+void CopyAttribute(const std::string& fromHost, const std::string& key, int toFd)
+{
+    const ssize_t length = ::getxattr(fromHost.c_str(), key.c_str(), nullptr, 0);
+    std::vector<char> value(static_cast<std::size_t>(length > 0 ? length : 0));
+    if (length < 0 || ::getxattr(fromHost.c_str(), key.c_str(), value.data(), value.size()) != length)
+        return;
+    ::fsetxattr(toFd, key.c_str(), value.data(), value.size(), 0);
+}
+
 // The attributes a user's file carries besides its mode: the attribute
-// store and creation time, and an access list. Best effort: some file
+// store, a creation time that was set, and an access list. Best effort: some file
 // systems keep none, and another user's attributes may not be readable.
 void CopyExtendedAttributes(const std::string& fromHost, int toFd)
 {
@@ -48,15 +73,48 @@
     for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
         const std::string_view name(names.data() + at);
         at += name.size() + 1;
-        if (!name.starts_with("user.") && name != "system.posix_acl_access")
-            continue;
-        const std::string key(name);
-        const ssize_t length = ::getxattr(fromHost.c_str(), key.c_str(), nullptr, 0);
-        std::vector<char> value(static_cast<std::size_t>(length > 0 ? length : 0));
-        if (length < 0 || ::getxattr(fromHost.c_str(), key.c_str(), value.data(), value.size()) != length)
-            continue;
-        ::fsetxattr(toFd, key.c_str(), value.data(), value.size(), 0);
-    }
+        if (name.starts_with("user.") || name == "system.posix_acl_access")
+            CopyAttribute(fromHost, std::string(name), toFd);
+    }
+}
+
+// Gives the new, still empty file `fd` the kept flags and the compression
+// method of the file at `oldHost`. They must come before the contents:
+// compression applies to what is written afterwards, and btrfs changes
+// copy-on-write only for an empty file. Best effort: many file systems
+// have neither.
+void TakeOverLayout(int fd, const std::string& oldHost)
+{
+    const int oldFd = detail::RetryEintr(
+        [&] { return ::open(oldHost.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (oldFd >= 0) {
+        int old = 0;
+        int now = 0;
+        if (::ioctl(oldFd, FS_IOC_GETFLAGS, &old) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0) {
+            // The other flags are the file system's own and stay.
+            const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+            if (wanted != now)
+                ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+        }
+        ::close(oldFd);
+    }
+    // After the flags: the compressed flag alone selects the default method.
+    CopyAttribute(oldHost, kCompressionAttribute, fd);
+}
+
+// Keeps the creation time that the file at `oldHost` shows. One that was
+// set is an attribute and is copied with the others; any other comes from
+// the times of the old inode, which the new file `fd` cannot be given, so
+// it is stored as if it had been set. Best effort.
+void KeepCreationTime(int fd, const std::string& oldHost)
+{
+    const detail::StoredAttributes stored = detail::ReadStoredAttributes(oldHost);
+    if (stored.hasCreation)
+        return;
+    struct statx st {};
+    if (::statx(AT_FDCWD, oldHost.c_str(), 0, detail::kEntryStatxMask, &st) != 0)
+        return;
+    detail::WriteCreationTime(fd, detail::CreationTimeOf(st, stored));
 }
 
 // Gives the new file `fd` what the old one `old` (at `oldHost`) is. The
@@ -66,6 +124,9 @@
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Before the attributes: an access list among them may take the owner's
+    // write permission, which storing the time needs.
+    KeepCreationTime(fd, oldHost);
     CopyExtendedAttributes(oldHost, fd);
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -140,6 +201,9 @@
     const int fd = detail::CreateTempBeside(host, 0600, &tempHost);
     if (fd < 0)
         return detail::FailOnPath(errno, host);
+    // Now, while the file is empty: at the commit it would be too late.
+    if (target.exists)
+        TakeOverLayout(fd, host);
     ::close(fd);
     *temp = FromHost(tempHost);
     return temp->empty() ? FALSE : TRUE;
